The phase table in the angle tests stores cosines and sines already rotated by each row's own quarter count. A reader has to undo that rotation by hand to check a value, and each phase is tested at one quarter count alone. The table should state plain cosines and sines of the phase, and every phase in it should be checked at 0, 1, 2 and 3 quarters, with the present bounds and existing combinations kept. A failure should say which x, or which phase and quarter count, it belongs to, without each comparison having to repeat that.

The phase test compares CosineSineAt with a table whose rows hold a phase, a quarter count, and the cosine and sine of phase + quarters·π/2. The rotation is therefore already worked into the stored digits. The row for phase 0.78 has 1 quarter, so its cosine column holds −sin 0.78 and its sine column holds cos 0.78. The comment above the test has to explain three such rows before the table can be read.

That makes the table awkward to verify. Someone who wants to confirm the row for phase 100 cannot compute cos 100 and sin 100 and compare them in place. They first have to work out that 3 quarters turn the pair into sin 100 and −cos 100. The stored numbers are right, but the rotation is done by hand wherever the quarter count is not 0, and a slip in a sign would be easy to make when a row is added.

It also limits what the test covers. There are nine phases, and each one appears with a single quarter count. The phase 5e15 is tried only at 1 quarter and the phase −9007199254740992 only at 0. If the function put a wrong sign on one combination of quarter count and reduced quadrant, the table might well miss it.

The relation between the rows is simple. Adding π/2 to an angle turns the pair (c, s) into (−s, c). This is an exact operation on a DoubleDouble, because the unary minus only flips the signs of the high and low parts. So the table needs the pair for 0 quarters only, and the test can derive the other three from it without any rounding. I put that step in a small helper, QuarterTurn, so that the sign rule stands in one place.

For the row type I use CosineSinePair, which the angle header already declares as the result of CosineSineAt. A row is then a phase and a pair called unturned. The loop starts with expected equal to that pair and applies QuarterTurn after each quarter count. The expected value has the same shape as the value under test, and the separate quarters, cosine and sine fields are no longer needed.

Take phase 100. Today its row gives 3 quarters, a cosine of −0.5063656411097588 and a sine of −0.8623188722876839. In the new table the row holds 0.8623188722876839 and −0.5063656411097588, which are cos 100 and sin 100. One turn gives (0.5063656411097588, 0.8623188722876839), two give (−0.8623188722876839, 0.5063656411097588), and three give (−0.5063656411097588, −0.8623188722876839). The last pair is what the present row expects, and the low parts follow with the same sign changes.

Phase 5e15 works the same way from 1 quarter. The present row holds 0.901711760523585 and −0.432337716297638, so undoing one turn gives a cosine of −0.432337716297638 and a sine of −0.901711760523585. The sign of a low part has to change together with its high part. The low part of the sine therefore becomes +4.753982212027478e-17, while the low part of −0.432337716297638 stays as it is.

Zero needs a moment of thought, because the bound is relative to the expected value and so is 0 there. Phase 0 starts as (1, 0), and a turn gives a cosine of −0.0. ExpectClose takes the absolute value of the high part of the difference, and a difference between zeros of either sign has the absolute value 0, so the comparison holds. The function still has to return exactly zero there, as the present row for phase 0 with 2 quarters already demands of the sine.

The row for phase 1e-300 becomes stricter in a useful way. At present it is tried at 0 quarters, where the sine must be 1e-300. At 1 quarter the cosine must now be −1e-300, within the same relative bound. An implementation that added π/2 to the phase before taking the cosine would lose that value completely. The header promises small relative errors for any quarter count, so this asks for nothing beyond the contract.

I leave the bound as it is, 2^-58 plus 2^-104 for each unit of phase, and I compute it once per phase because it does not depend on the quarter count. The extra combinations should pass, since the function probably reduces the phase first and then uses the quarter count only to choose signs and to swap the two results. I infer this from the header, which ties the error of the reduced angle to the phase alone. It is worth confirming in the implementation.

I considered going further and deriving the row for −0.5 from the row for 0.5, since the cosine is even and the sine is odd. That would mean running every phase with both signs, or adding a special case for one row. The first tests a different property of the function and the second makes the loop harder to read. I prefer to keep −0.5 as an explicit row, which now shows the symmetry directly: the same cosine and the negated sine.

The inner loop also affects the failure message. ExpectClose takes an argument called at and prints it, and for the phase test that is the phase only. With four quarter counts per phase, a message that names the phase alone would no longer identify the failing combination. Adding a second location argument would burden the two tests that have no quarter loop, so I move the location out of the helper altogether.

Google Test has SCOPED_TRACE for this purpose. Each loop states its location once, as x for the AngleOf and HyperbolicAngleOf tests and as phase and quarters for this one, and any failure inside the scope carries it. The repeated row.x arguments go away, and so does the separate location streamed into the check on angle.quarters. ExpectClose keeps its comparison untouched and still prints which quantity differs, along with the computed and expected parts.

The result should pin down two things. Each combination checked today must still be checked against the same digits: phase 0 at 2 quarters, 0.78 at 1, −0.5 at 2, 100 at 3, 5e15 at 1, and the remaining phases at 0. Beyond that, each of the nine phases is checked at the other three counts, which gives 36 combinations in place of nine. A new phase then needs only its plain cosine and sine.

@@ -9,12 +9,16 @@
 namespace {
 
 /// |a - b| <= bound |b|.
-void ExpectClose(DoubleDouble a, DoubleDouble b, double bound, const char* what, double at) {
+void ExpectClose(DoubleDouble a, DoubleDouble b, double bound, const char* what) {
     // Only the high part of the difference is compared, relative to b's high part. For b = 0, as
     // at x = 1, the bound is 0 and that high part must be exactly 0.
     EXPECT_LE(std::fabs((a - b).high), bound * std::fabs(b.high))
-        << what << " at " << at << ": " << a.high << " + " << a.low << ", expected " << b.high
-        << " + " << b.low;
+        << what << ": " << a.high << " + " << a.low << ", expected " << b.high << " + " << b.low;
+}
+
+/// The cosine and sine of an angle that is π/2 larger than the angle of `pair`; exact.
+CosineSinePair QuarterTurn(CosineSinePair pair) {
+    return {-pair.sine, pair.cosine};
 }
 
 TEST(Angle, OfACosine) {
@@ -52,10 +56,11 @@
         {1, 0, {0.0, 0.0}, {0.0, 0.0}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "x = " << row.x);
         const Angle angle = AngleOf(row.x);
-        EXPECT_EQ(angle.quarters, row.quarters) << row.x;
-        ExpectClose(angle.rest, row.rest, 0x1p-103, "rest", row.x);
-        ExpectClose(angle.sine, row.sine, 0x1p-103, "sine", row.x);
+        EXPECT_EQ(angle.quarters, row.quarters);
+        ExpectClose(angle.rest, row.rest, 0x1p-103, "rest");
+        ExpectClose(angle.sine, row.sine, 0x1p-103, "sine");
     }
 }
 
@@ -80,60 +85,59 @@
         {1e30, {69.77069997038132, 5.252114779688569e-16}, {1e+30, -4.9999999999999995e-31}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "x = " << row.x);
         const HyperbolicAngle result = HyperbolicAngleOf(row.x);
-        ExpectClose(result.angle, row.angle, 0x1p-90, "angle", row.x);
-        ExpectClose(result.sine, row.sine, 0x1p-102, "sine", row.x);
+        ExpectClose(result.angle, row.angle, 0x1p-90, "angle");
+        ExpectClose(result.sine, row.sine, 0x1p-102, "sine");
     }
 }
 
-// CosineSineAt(phase, quarters) gives the cosine and sine of phase + quarters·π/2. Phase 0 with 2
-// quarters gives −1 and 0. Phase −0.5 with 2 quarters gives −cos 0.5 and sin 0.5. Phase 0.78 with
-// 1 quarter gives a cosine of −sin 0.78.
+// CosineSineAt(phase, quarters) gives the cosine and sine of phase + quarters·π/2. The rows hold
+// the cosine and sine of the phase itself, which is the result for 0 quarters. Each further quarter
+// turns a pair (c, s) into (−s, c). For example, phase 0.78 with 1 quarter gives −sin 0.78 and
+// cos 0.78.
 TEST(Angle, CosineAndSineOfPhases) {
     const struct {
         double phase;
-        int quarters;
-        DoubleDouble cosine;
-        DoubleDouble sine;
+        CosineSinePair unturned;
     } rows[] = {
-        {0, 2, {-1.0, 0.0}, {0.0, 0.0}},
-        {1e-300, 0, {1.0, 0.0}, {1e-300, 0.0}},
+        {0, {{1.0, 0.0}, {0.0, 0.0}}},
+        {1e-300, {{1.0, 0.0}, {1e-300, 0.0}}},
         {0.5,
-         0,
-         {0.8775825618903728, -4.2623149864279997e-17},
-         {0.479425538604203, -5.103969860556013e-18}},
+         {{0.8775825618903728, -4.2623149864279997e-17},
+          {0.479425538604203, -5.103969860556013e-18}}},
         {0.78,
-         1,
-         {-0.7032794192004101, -5.363975116463942e-17},
-         {0.7109135380122773, 3.667412669706698e-17}},
+         {{0.7109135380122773, 3.667412669706698e-17},
+          {0.7032794192004101, 5.363975116463942e-17}}},
         {-0.5,
-         2,
-         {-0.8775825618903728, 4.2623149864279997e-17},
-         {0.479425538604203, -5.103969860556013e-18}},
+         {{0.8775825618903728, -4.2623149864279997e-17},
+          {-0.479425538604203, 5.103969860556013e-18}}},
         {100,
-         3,
-         {-0.5063656411097588, -3.050947053792115e-18},
-         {-0.8623188722876839, -4.334809858136501e-17}},
+         {{0.8623188722876839, 4.334809858136501e-17},
+          {-0.5063656411097588, -3.050947053792115e-18}}},
         {1e9,
-         0,
-         {0.8378871813639024, -5.4718713289282437e-17},
-         {0.5458434494486996, 6.1757333566640775e-18}},
+         {{0.8378871813639024, -5.4718713289282437e-17},
+          {0.5458434494486996, 6.1757333566640775e-18}}},
         {5e15,
-         1,
-         {0.901711760523585, -4.753982212027478e-17},
-         {-0.432337716297638, 1.78498490355577e-17}},
+         {{-0.432337716297638, 1.78498490355577e-17},
+          {-0.901711760523585, 4.753982212027478e-17}}},
         {-9007199254740992.0,
-         0,
-         {-0.5285117844130887, -3.5407039616510736e-17},
-         {0.848925964814655, 1.208317900745565e-17}},
+         {{-0.5285117844130887, -3.5407039616510736e-17},
+          {0.848925964814655, 1.208317900745565e-17}}},
     };
     for (const auto& row : rows) {
         // An absolute 2^-58, plus 2^-104 for each unit of phase, so the phases near 2^53 get the
         // widest bound.
         const double bound = 0x1p-58 + 0x1p-104 * std::fabs(row.phase);
-        const auto [cosine, sine] = CosineSineAt({row.phase, 0}, row.quarters);
-        ExpectClose(cosine, row.cosine, bound, "cosine", row.phase);
-        ExpectClose(sine, row.sine, bound, "sine", row.phase);
+        CosineSinePair expected = row.unturned;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message()
+                         << "phase = " << row.phase << ", quarters = " << quarters);
+            const auto [cosine, sine] = CosineSineAt({row.phase, 0}, quarters);
+            ExpectClose(cosine, expected.cosine, bound, "cosine");
+            ExpectClose(sine, expected.sine, bound, "sine");
+            expected = QuarterTurn(expected);
+        }
     }
 }
 
